Choosing a thumbnail in PhotoThumbListView marks it but never moves the strip. When code sets the selected index to a picture beyond the edge, the check mark is drawn out of sight, and a tapped thumbnail that is cut off by the edge stays cut off.

The strip should scroll just far enough to show the chosen thumbnail whole, smoothly after a tap and at once when the index is set from code. A choice made before the strip is laid out should be in view after layout. Thumbnails that already show whole must not move, and an index without an item must not scroll.

At present a choice has two entry points, and neither touches the scroll position. `setSelectedIndex` stores the index and calls `reloadData()`, and `didSelectItemAtIndexPath` does the same after it has run the block. The reload redraws the mark, but `contentOffset` stays where it was. An item outside the visible width is therefore marked where nobody sees it, and the user has to drag the strip to find out what is selected.

The movement I want is the smallest one that shows the item. Centring the choice with `scrollToItemAtIndexPath` would be the obvious alternative, but it would shift the strip on nearly every tap, even when the tapped thumbnail is already whole. `scrollRectToVisible` also moves the least distance, but it would leave the thumbnail flush against the edge. I prefer to leave `kSpacing` beside it, or the content inset when it is the first or last item, so that both ends of the strip come to rest exactly where a drag would leave them.

There is also a timing trap. After `reloadData()` the collection view may read its counts only at its next layout, so `contentSize` can still describe the old items when the scroll is worked out. Forcing a layout from the setter would help, but it would also build the cells earlier than hosts expect, possibly before they have set `cellBgColor`. So I compute the position from the item width and the spacing: item `index` starts at `index * (itemWidth + gap)`. The scroll view does not clamp offsets that are set from code, so the stale size does no harm, and the computed targets stay inside the resting range on their own.

Take a strip 390 wide with twenty items of width 50, side insets of 15 and an offset of -15. Today `setSelectedIndex(10)` leaves the offset at -15, while the item occupies 600 to 650 in content coordinates, far beyond the visible end at 375. With the new code the offset becomes 650 + 10 - 390 = 270, and the thumbnail appears between 330 and 380 on the strip. Choosing index 19 next gives 1190 + 15 - 390 = 815, and going back to index 0 gives -15, which is the normal resting place.

A tap on a cut-off thumbnail works the same way. In that strip, at offset -15, item 6 spans 360 to 410, so its last 35 points are hidden. The offset moves to 30. Here I animate, because the user is looking at the strip and a jump under the finger would be unpleasant. A selection from code moves at once, since it usually accompanies setting up or refreshing the screen.

Before layout the item width is not known yet, because `layoutSubviews` derives it from the height. Both entry points therefore scroll only when `needsLayout()` is false, and `layoutSubviews` brings the selected item into view after it has set the item size, the frame and the insets. This also keeps the choice visible after a resize. The cost is that any other layout pass of the strip, for example after it joins a new superview, also returns to the selection if the user has scrolled away. I accept that, because such passes are rare and dragging the strip does not mark it for layout.

The remaining edge cases are an index with no item and an item that hardly fits. The initial -1, or an index past the end, returns before any scrolling, so such an index still just marks nothing. If the block replaces the items during a tap, the count is read afterwards, so a tapped index that no longer exists is ignored too. When the item is nearly as wide as the strip, the margin shrinks to the room that is left, and an item wider than the strip is aligned to its start.

Tests should pin the offsets above: 270 for index 10, 815 for index 19 and -15 on returning to index 0. They should also check that choosing a fully visible item leaves the offset alone, that -1 does not scroll, and that an index set before the first layout is in view after it. For the tap, the clock has to be advanced past the scroll animation before the offset of 30 is checked.

@@ -3,9 +3,12 @@
  * it. The list view is its own data source and delegate: a reload leads back into
  * cellForItemAtIndexPath, which dequeues a cell, fills it from dataSource_ and marks it by
  * comparing its index with selectedIndex_. Cells keep no link to their item. Layout derives the
- * item size from the view's height, then the side insets from that size and the item count.
+ * item size from the view's height, then the side insets from that size and the item count. A
+ * choice and a layout pass scroll the chosen item into view; a reload alone does not.
  */
 #include "extensions/photo-edit/photo_thumb_list_view.h"
+
+#include <algorithm>
 
 #include "platform/gfx/codec.h"
 #include "platform/gfx/named_image.h"
@@ -19,6 +22,33 @@
 
 gfx::Color accent() { return gfx::Color::p3(4, 178, 106); }
 bool narrowScreen() { return ui::Screen::main().bounds().width() <= 320; }
+
+// Scrolls `strip` sideways by the least distance that shows item `index` of `count` whole. `gap`, or
+// the content inset at either end of the strip, stays free beside it. An item that shows whole
+// already, or that does not exist, moves nothing. The item's place is worked out from the sizes,
+// since contentSize may still be the old one right after a reload.
+void revealItem(ui::ScrollView& strip, std::int64_t index, std::size_t count, double itemWidth, double gap,
+                bool animated) {
+    if (index < 0 || index >= std::int64_t(count)) return;
+    const gfx::Point offset = strip.contentOffset();
+    const gfx::EdgeInsets insets = strip.contentInset();
+    const double w = strip.bounds().width();
+    const double left = double(index) * (itemWidth + gap);
+    const double right = left + itemWidth;
+    // The free space must not push the far side of a wide item out again.
+    const double room = std::max(0.0, w - itemWidth);
+    double x = 0;
+    if (left < offset.x) {
+        x = left - std::min(room, index == 0 ? insets.left : gap);
+    } else if (right > offset.x + w) {
+        const bool last = index + 1 == std::int64_t(count);
+        // An item wider than the strip shows its start.
+        x = std::min(left, right + std::min(room, last ? insets.right : gap) - w);
+    } else {
+        return;
+    }
+    strip.setContentOffset(gfx::Point{x, offset.y}, animated);
+}
 
 }  // namespace
 
@@ -141,6 +171,9 @@
     flowLayout_->setItemSize({h * ratio_, h});
     collectionView_->setFrame(bounds());
     setAlignCenter(alignCenter_);
+    // Last, because it needs the item size, the width and the insets. It also serves a choice made
+    // before this pass.
+    revealItem(*collectionView_, selectedIndex_, dataSource_.size(), flowLayout_->itemSize().width, kSpacing, false);
 }
 
 void PhotoThumbListView::setDataSource(std::vector<Item> items) {
@@ -149,10 +182,13 @@
 }
 
 void PhotoThumbListView::setSelectedIndex(std::int64_t index) {
-    // The index is not checked: one that no item has, such as the initial -1, marks nothing. The
-    // full reload redraws both the old and the new choice.
+    // The index is not checked: one that no item has, such as the initial -1, marks nothing and
+    // scrolls nowhere. The full reload redraws both the old and the new choice.
     selectedIndex_ = index;
     collectionView_->reloadData();
+    // With a layout pass due the item size may be out of date; that pass then does the scrolling.
+    if (!needsLayout())
+        revealItem(*collectionView_, selectedIndex_, dataSource_.size(), flowLayout_->itemSize().width, kSpacing, false);
 }
 
 void PhotoThumbListView::setAlignCenter(bool alignCenter) {
@@ -204,6 +240,10 @@
     if (auto block = didSelectBlock) block(thumb, picture, ip.item);
     selectedIndex_ = ip.item;
     collectionView_->reloadData();
+    // A thumbnail tapped at the edge may be cut off. The count is read anew, as the block may have
+    // replaced the items.
+    if (!needsLayout())
+        revealItem(*collectionView_, selectedIndex_, dataSource_.size(), flowLayout_->itemSize().width, kSpacing, true);
 }
 
 }  // namespace vl::photoedit
